Which rows belong to the current batch is decided separately in three places: the count for the batch's start event, the totals for its end event, and the batch progress. Have that rule stated once, so the three cannot drift apart, with every reported figure unchanged.

A row belongs to the current batch when its `batch` equals `library.batch`. Today `rows_in_current_batch` tests this with `==` inside a `std::count_if` lambda, while `close_batch_when_idle` and `batch_progress` each walk `library.rows` and skip a row with `!=` and `continue`. The three agree now, but only because the same comparison is repeated. If the rule changed in one place and not the others, the progress bar and the start and end events would report different numbers of files for one batch.

I want the rule in one file-local function, `batch_rows`, that returns a filtered view of the rows. Both loops can then iterate over it directly, and the count becomes the length of the view. A shared predicate would also remove the repeated comparison, but each loop would still need its own skip line. A helper that takes a callback would turn the loop bodies into lambdas for no gain. Calling `rows_in_current_batch` from the closing code would walk the list a second time, because that loop also counts flagged rows. The view copies no rows and keeps list order, so each caller still makes a single pass.

The view refers to `library.rows`, so it must not outlive a change to that vector. Each use consumes it at once and none of the loops adds or removes rows, so this holds. The predicate captures the batch number by value. `std::ranges::distance` returns a signed type, so the cast to `std::uint64_t` stays. The only new dependency is the standard `<ranges>` header.

Take `library.batch` as 3 and rows with batches 3, 2 and 3 and sizes 100, 50 and 300. The count is 2 before and after, and the progress weights sum to 400, without the 50. With no matching row, the count and both totals are 0 either way. A test should pin down that a row from an earlier batch is left out of the start event, the end event and the progress alike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -18,18 +19,22 @@
            state.is(FileStateKind::Missing);
 }
 
+// The rows of the current batch, in list order: those its events and its progress count.
+auto batch_rows(const Library& library) {
+    return library.rows | std::views::filter([batch = library.batch](const LibraryFile& row) {
+               return row.batch == batch;
+           });
+}
+
 std::uint64_t rows_in_current_batch(const Library& library) {
-    return static_cast<std::uint64_t>(
-        std::count_if(library.rows.begin(), library.rows.end(),
-                      [&](const LibraryFile& row) { return row.batch == library.batch; }));
+    return static_cast<std::uint64_t>(std::ranges::distance(batch_rows(library)));
 }
 
 void close_batch_when_idle(Library& library) {
     if (!is_idle(library) || !library.batch_open) return;
     library.batch_open = false;
     BatchFinished finished;
-    for (const auto& row : library.rows) {
-        if (row.batch != library.batch) continue;
+    for (const auto& row : batch_rows(library)) {
         ++finished.files;
         if (is_flagged(row)) ++finished.flagged;
     }
@@ -112,8 +117,7 @@
     BatchProgress progress;
     std::uint64_t weight_done = 0;
     std::uint64_t weight_all = 0;
-    for (const auto& row : library.rows) {
-        if (row.batch != library.batch) continue;
+    for (const auto& row : batch_rows(library)) {
         const std::uint64_t weight = std::max<std::uint64_t>(row.size, 1);
         ++progress.files;
         weight_all += weight;
